The meshes from Shapes carry normals that do not match their surfaces. Every side vertex points straight out horizontally, whether the side is upright, sloped or round, so cones, capsules, spheres and rocks are lit as if they were upright cylinders. The flat ends share the side's rim normals and shade as if they bulged, and a rock keeps the normals from before its corners were moved. Side normals should lean with the slope, flat ends should have straight up or down normals, and a rock's normals should fit its final shape. Positions of the surfaces, triangle counts and winding must stay as they are.

In lathe(), each ring vertex gets the normal (cos a, 0, sin a), which depends on the angle around the axis and ignores the profile. That is right for a vertical side and wrong for any other. The information needed is already there, because the profile gives radius and height for each ring, but the loop visits one RingPoint at a time and never looks at its neighbours.

A cone shows the error well. Take a profile with the rings (0.5, -0.5) and (0, 0.5), at angle 0. Today the normal at both rings is (1, 0, 0). The side rises by 1 while its radius shrinks by 0.5, so a perpendicular pointing outward is (1, 0.5) in radius and height, which normalises to about (0.894, 0.447, 0). With the new calculation both rings get that value, so light from above reaches the slope as it should.

I take the normal from the line between the ring below and the ring above, turned a quarter turn outward. For a middle ring this is the same as adding the perpendiculars of the two adjoining bands, weighted by their length, so a round profile shades smoothly. An end ring has a neighbour on one side only, so it uses the slope of its single band. At the tip of a cone that is exactly what I want. At the pole of a round shape the normals fan out slightly instead of pointing along the axis, which is a small approximation on coarse meshes. Storing an explicit normal in each RingPoint would remove it, but then every profile would have to state its slope as well as its shape, and the two could drift apart.

The caps have a related fault. Their centre has a vertical normal, but their triangles reuse the ring vertices, whose normals belong to the side. Shading then blends from vertical in the middle to horizontal at the rim, and a flat disc looks domed. One vertex cannot hold both normals, so the cap needs its own copy of the rim. For a cylinder with 10 segments the vertex count goes from 22 to 42. The triangles keep their order, winding and positions, and add_triangle still sees the same corners, so it drops nothing new.

A rock needs separate treatment, because no profile describes it once its corners have moved. The loop there writes only positions, so the normals from lathe() survive unchanged. This probably matters most in practice: MeshMakers.cpp passes the result of Shapes::rock straight into the shared MeshData, with no step of its own in between. The other shapes go through lathe_maker, which may flatten them first; that still has to be checked, but correct normals do no harm either way.

For the rock I sum the cross products of the faces around each corner and normalise the sum. The cross product's length grows with the area, so large faces weigh more than slivers. Calling make_flat() would also give valid normals, but it gives each triangle its own corners, and I prefer to leave the rock's vertices and indices alone.

The poles need care when summing. A rock with 7 segments has 7 vertices at each pole, and summing by index would give them different normals, leaving visible creases at one point. Corners that share a key receive the very same value from it->second, so their final positions compare equal and can serve as the map key without rounding. The sum has to run after the loop, when all positions are final. I start each sum from an explicit zero vector and do not rely on how a default Vec3 is initialised.

A test should check that the side normals of a cone have a y of about 0.447, that a cylinder's side normals stay horizontal, and that cap corners have exactly the up or down normal. For a rock it should check that normals have unit length and that vertices at the same position share one normal. It is also worth asserting that triangle counts and bounds stay the same. Any code that expects a fixed vertex count for a capped shape would notice the extra rim corners, so I should look for that too.

@@ -20,6 +20,33 @@
   float radius, y;
 };
 
+// Outward normal of the side at ring i as (radial, vertical), not of unit length. It is
+// perpendicular to the line between the neighbouring rings; an end ring uses its only band.
+Vec2 side_normal(const std::vector<RingPoint>& profile, std::size_t i) {
+  const RingPoint& below = profile[i == 0 ? 0 : i - 1];
+  const RingPoint& above = profile[std::min(i + 1, profile.size() - 1)];
+  return Vec2(above.y - below.y, below.radius - above.radius);
+}
+
+// Gives each corner the mean normal of the faces around it. Corners at exactly the same position
+// count as one, so that they get the same normal.
+void smooth_normals(MeshData& m) {
+  auto place = [](const Vec3& p) { return std::make_tuple(p.x, p.y, p.z); };
+  std::map<std::tuple<float, float, float>, Vec3> sums;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3& a = m.positions[m.indices[i]];
+    const Vec3& b = m.positions[m.indices[i + 1]];
+    const Vec3& c = m.positions[m.indices[i + 2]];
+    // Left at its full length, so larger faces weigh more.
+    Vec3 n = glm::cross(b - a, c - a);
+    for (const Vec3& p : {a, b, c}) sums.emplace(place(p), Vec3(0.f)).first->second += n;
+  }
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    auto it = sums.find(place(m.positions[i]));
+    if (it != sums.end()) m.normals[i] = normalized(it->second);
+  }
+}
+
 void add_triangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   // The cross product's length is twice the triangle's area, so this drops triangles with no area.
   // The positions must already be in the mesh.
@@ -33,11 +60,13 @@
 MeshData lathe(const std::vector<RingPoint>& profile, int segments) {
   MeshData m;
   auto ring_start = [&](std::size_t i) { return static_cast<std::uint32_t>(i * segments); };
-  for (const RingPoint& p : profile) {
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const RingPoint& p = profile[i];
+    Vec2 n = side_normal(profile, i);
     for (int s = 0; s < segments; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       m.positions.emplace_back(p.radius * std::cos(a), p.y, p.radius * std::sin(a));
-      m.normals.push_back(normalized(Vec3(std::cos(a), 0, std::sin(a))));
+      m.normals.push_back(normalized(Vec3(n.x * std::cos(a), n.y, n.x * std::sin(a))));
       m.colors.emplace_back(1.f);
     }
   }
@@ -57,10 +86,15 @@
     if (profile[i].radius <= 0) return;
     auto centre = static_cast<std::uint32_t>(m.positions.size());
     m.positions.emplace_back(0, profile[i].y, 0);
-    m.normals.push_back(bottom ? vec::down : vec::up);
-    m.colors.emplace_back(1.f);
+    // The cap has its own copy of the rim, because the ring's normals belong to the side.
     for (int s = 0; s < segments; ++s) {
-      std::uint32_t a = ring_start(i) + s, b = ring_start(i) + (s + 1) % segments;
+      Vec3 rim = m.positions[ring_start(i) + s];
+      m.positions.push_back(rim);
+    }
+    m.normals.insert(m.normals.end(), segments + 1, bottom ? vec::down : vec::up);
+    m.colors.insert(m.colors.end(), segments + 1, Color(1.f));
+    for (int s = 0; s < segments; ++s) {
+      std::uint32_t a = centre + 1 + s, b = centre + 1 + (s + 1) % segments;
       if (bottom)
         add_triangle(m, centre, a, b);
       else
@@ -131,6 +165,8 @@
     }
     p = it->second;
   }
+  // The sphere's normals no longer fit the moved corners.
+  smooth_normals(m);
   return m;
 }
 
